JPEG photos whose EXIF data says "show me rotated" or "show me mirrored" lose that instruction when they are scaled down for the vision model. The pixels are re-encoded exactly as the camera stored them and the tag is dropped, so a portrait shot arrives lying on its side with nothing to tell the model so. Text in photographed documents then becomes hard to read. A scaled-down JPEG should come out upright for every EXIF orientation value, with width and height swapped where needed. Photos with a missing or unusable tag should come out as today.

The scaling path in downscaleImageDataURI treats a picture as nothing but pixels. It copies the decoded buffer into src, draws a smaller dst with drawNearest, and passes dst to stbi_write_jpg_to_func. Nothing in that sequence looks at the metadata of the file the pixels came from, and for JPEG photos that metadata can change what the picture means.

Many cameras store the sensor's rows as they are and record in the EXIF Orientation tag how a viewer should turn them. stb_image does not apply that tag when it decodes, so src holds the stored orientation. The JPEG writer receives only an output callback with its context, a size, a channel count, pixels and a quality, so its output carries no EXIF either. The original file is still correct for any reader that honours the tag, but the scaled copy has sideways pixels and no hint about it.

Take a JPEG of 2048 by 1024 stored pixels with Orientation 6, which asks for a quarter turn clockwise. The scale is 1024.0 / 2048, or 0.5, so dst is 1024 by 512. The present lines write exactly that: a landscape JPEG whose subject lies on its side. A viewer honouring the tag would have shown a portrait picture, twice as high as wide, and the model should receive the same shape.

One obvious alternative is to keep the tag and let the reader do the turning. That would mean splicing an APP1 segment into the writer's output, because the writer has no parameter for it. It would also depend on each model provider applying EXIF orientation, which I cannot assume. Upright pixels need no cooperation from anyone, so I prefer to turn the picture itself.

The next question is whether to turn before or after scaling. Turning src would need a second full-size RGBA buffer, and src can be large. After drawNearest, the longer edge is at most 1024, so a second buffer is small. The scale depends only on std::max(w, h), which a quarter turn does not change, so the size limit holds either way. I therefore turn dst and leave drawNearest alone. Its sampling rule is documented in the header, and the tests call it directly, so it is a poor place for an extra parameter.

Reading the tag takes two steps. jpegOrientation walks the JPEG segments from just after the two-byte start marker, using each big-endian length to reach the next one. It takes the first APP1 segment that begins with "Exif" and two zero bytes. That prefix check matters because XMP data also travels in APP1, and an XMP segment placed first must be skipped rather than end the search. The walk stops at the start-of-scan marker, since what follows is compressed data and not a segment list.

tiffOrientation then handles the TIFF structure inside the segment. The two letters at its start, "II" or "MM", choose the byte order for every number that follows, including the check for 42 and the offset of the first directory. It looks through the twelve-byte entries for tag 0x0112 and requires type 3, a 16-bit value. Such a value occupies the first two bytes of the four-byte value field in either byte order, so reading two bytes at offset 8 of the entry is right for both.

Metadata in uploaded files can be truncated or simply wrong, and none of that should cost the user the picture. So every length and offset is compared with the remaining size before readUint touches the bytes, and every doubtful case yields 1, the value for "already upright". An Orientation of 0 or 9 is treated the same way. This fits the function, where a step that cannot be completed falls back to a usable picture instead of an error.

applyOrientation handles the eight values with three decisions rather than eight loops. Values 5 to 8 swap the axes, so output row y reads source column y. Values 2, 3, 7 and 8 count source columns from the right, and 3, 4, 6 and 7 count source rows from the bottom. Value 1 returns the picture it was given, so an untagged photo goes to the writer with the same pixels and size as today.

With the example above, the new lines produce a picture 512 wide and 1024 high. Its top-left pixel takes column 0, row 511 of the scaled picture, which is the stored bottom-left corner, and a clockwise quarter turn does bring that corner to the top left. For Orientation 3 on the same file the size stays 1024 by 512, and the top-left pixel comes from column 1023, row 511, as a half turn requires.

The call to the writer has to change along with this. It passes nw and nh today, and after a quarter turn those would describe the wrong row length and shear the picture. Taking the width, height and pixels from the same upright object keeps them consistent. The quality constant and the channel count stay as they are, and so does the fallback to the original data URI when writing fails.

I read the tag only when isJPEG accepts the bytes, because the segment walk makes sense for that format alone. For a PNG the orientation is 1 and the output does not change. Pictures whose longer edge is within 1024 come back as they were sent, by the function's documented contract, so they keep their own metadata and need no turning here.

The callers need no change. The signature and return type stay, and the result is still a JPEG data URI within the same edge limit. What a caller can notice is that a JPEG tagged 2 to 8 now comes back turned or mirrored, and that for 5 to 8 its width and height are exchanged. The existing tests probably build their JPEGs with the stb writer, which adds no EXIF, so they should keep their results.

A test can take a JPEG from that writer, with a differently coloured block in each corner, and insert an APP1 segment right after its first two bytes. It should check the decoded size and the corner colours for all eight values, comparing colours with a tolerance because JPEG is lossy. One value is worth repeating in the other byte order, and one with an XMP segment ahead of the EXIF one. A directory offset past the end of the segment and an Orientation of 9 should both give the same output as the untagged file.

@@ -3,8 +3,8 @@
  * screening text for prompt injection. Parsing reports failure through its Result, while the
  * attachment and image steps degrade instead: an unreadable file is skipped, and an image that
  * cannot be shrunk goes on as it came. An image attachment passes through buildImageDataURI,
- * downscaleImageDataURI and, when scaled, drawNearest. The two reject functions share one check
- * and one audit line, and differ in whether an HTTP answer is written.
+ * downscaleImageDataURI and, when scaled, drawNearest and applyOrientation. The two reject
+ * functions share one check and one audit line, and differ in whether an HTTP answer is written.
  */
 #include "chat/handler/request_input.hpp"
 
@@ -53,6 +53,60 @@
 
 bool isPNG(std::string_view b) { return b.starts_with("\x89PNG\r\n\x1a\n"); }
 bool isJPEG(std::string_view b) { return b.starts_with("\xFF\xD8\xFF"); }
+
+// n bytes at pos as one unsigned number; the caller has checked that they are there.
+uint32_t readUint(std::string_view b, size_t pos, size_t n, bool little) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < n; ++i) {
+    const size_t at = little ? pos + n - 1 - i : pos + i;
+    v = (v << 8) | static_cast<uint8_t>(b[at]);
+  }
+  return v;
+}
+
+// The Orientation tag (0x0112) in the first directory of an EXIF block's TIFF data: 1 to 8, and 1
+// ("already upright") when it is absent or unusable.
+int tiffOrientation(std::string_view tiff) {
+  if (tiff.size() < 8) return 1;
+  const bool little = tiff.starts_with("II");
+  if (!little && !tiff.starts_with("MM")) return 1;
+  if (readUint(tiff, 2, 2, little) != 42) return 1;
+  const size_t dir = readUint(tiff, 4, 4, little);
+  if (dir > tiff.size() - 2) return 1;
+  const size_t count = readUint(tiff, dir, 2, little);
+  for (size_t i = 0; i < count; ++i) {
+    const size_t entry = dir + 2 + i * 12;
+    if (entry + 12 > tiff.size()) return 1;
+    if (readUint(tiff, entry, 2, little) != 0x0112) continue;
+    // Type 3 is a 16-bit value, held in the first two bytes of the value field.
+    if (readUint(tiff, entry + 2, 2, little) != 3) return 1;
+    const uint32_t value = readUint(tiff, entry + 8, 2, little);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// Walks the segments of a JPEG up to its compressed data, looking for the EXIF block.
+int jpegOrientation(std::string_view jpeg) {
+  size_t pos = 2;
+  while (pos + 4 <= jpeg.size()) {
+    if (readUint(jpeg, pos, 1, false) != 0xFF) return 1;
+    const uint32_t marker = readUint(jpeg, pos + 1, 1, false);
+    if (marker == 0xFF) {  // a fill byte before the marker
+      ++pos;
+      continue;
+    }
+    if (marker == 0xDA || marker == 0xD9) return 1;
+    // The length counts its own two bytes.
+    const size_t len = readUint(jpeg, pos + 2, 2, false);
+    if (len < 2 || len > jpeg.size() - pos - 2) return 1;
+    const std::string_view body = jpeg.substr(pos + 4, len - 2);
+    // XMP data uses the same marker, so the prefix decides.
+    if (marker == 0xE1 && body.starts_with(std::string_view("Exif\0\0", 6))) return tiffOrientation(body.substr(6));
+    pos += 2 + len;
+  }
+  return 1;
+}
 
 // stb may call this many times for one picture, so it appends; ctx must point to a std::string.
 void appendBytes(void* ctx, void* data, int size) {
@@ -119,6 +173,33 @@
     }
   }
 }
+
+namespace {
+
+// Turns a picture upright from its EXIF orientation: 2 to 4 mirror it or turn it by half, 5 to 8
+// also exchange its edges, and 1 leaves it as it is.
+RGBAImage applyOrientation(RGBAImage src, int orientation) {
+  if (orientation == 1) return src;
+  const bool swap_edges = orientation >= 5;
+  const bool from_right = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool from_bottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  RGBAImage out{.width = swap_edges ? src.height : src.width, .height = swap_edges ? src.width : src.height};
+  out.pixels.resize(src.pixels.size());
+  for (int y = 0; y < out.height; ++y) {
+    for (int x = 0; x < out.width; ++x) {
+      int sx = swap_edges ? y : x;
+      int sy = swap_edges ? x : y;
+      if (from_right) sx = src.width - 1 - sx;
+      if (from_bottom) sy = src.height - 1 - sy;
+      const uint8_t* from = &src.pixels[static_cast<size_t>((static_cast<int64_t>(sy) * src.width + sx) * 4)];
+      uint8_t* to = &out.pixels[static_cast<size_t>((static_cast<int64_t>(y) * out.width + x) * 4)];
+      std::copy(from, from + 4, to);
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 std::string downscaleImageDataURI(const std::string& data_uri, int64_t max_pixels) {
   if (!data_uri.starts_with("data:")) return data_uri;
@@ -147,6 +228,9 @@
   RGBAImage src{.width = w, .height = h};
   src.pixels.assign(decoded, decoded + static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
   stbi_image_free(decoded);
+  // stb decodes the pixels as stored and the JPEG written below has no EXIF block, so the
+  // orientation must be read here or it is lost.
+  const int orientation = isJPEG(*raw) ? jpegOrientation(*raw) : 1;
 
   // The scale first, then each edge truncated: 1122 gives 1023, not 1024.
   const double s = 1024.0 / static_cast<double>(std::max(w, h));
@@ -158,11 +242,14 @@
   RGBAImage dst{.width = nw, .height = nh};
   dst.pixels.resize(static_cast<size_t>(nw) * static_cast<size_t>(nh) * 4);
   drawNearest(dst, src, w, h, nw, nh);
+  // Turned after scaling, so that the second buffer is a small one.
+  const RGBAImage upright = applyOrientation(std::move(dst), orientation);
 
   std::string jpeg;
   // The JPEG writer ignores the alpha byte, so transparent areas of a PNG come out in whatever
   // colour is stored beneath them.
-  if (stbi_write_jpg_to_func(appendBytes, &jpeg, nw, nh, 4, dst.pixels.data(), kDownscaleJPEGQuality) == 0) {
+  if (stbi_write_jpg_to_func(appendBytes, &jpeg, upright.width, upright.height, 4, upright.pixels.data(),
+                             kDownscaleJPEGQuality) == 0) {
     return data_uri;
   }
   return buildImageDataURI("image/jpeg", jpeg);
